In a select step, the entries that pick elements by the step that made them are checked less strictly than plain ids. A type that can never be selected is accepted there and then quietly selects nothing. The same entry may be written twice. An element reached by two entries lands in the selection twice and is listed twice in the result. Such mistakes should be refused with their place in the scenario, as they are for ids. Where entries merely overlap, each element should be selected and reported once, so that the add-on sees a sensible selection.

A select step takes two kinds of entry: a fixture id, which goes through id_entry, and an object with made_by_step and an optional type, which read_select_step reads itself. The two are not held to the same rules. id_entry refuses an element whose type has no part reference, and it refuses an id that is already in the list. The object form only checks that the type is a known element type and then appends the pair of step number and type to select_made.

The first consequence concerns types that cannot be selected. part_reference_kind_of answers 0 for some valid types, for instance Beam, which is type 3. With {"made_by_step": 2, "type": "Beam"}, Reader::type succeeds and the pair (2, 3) is stored. At play time add_to_selection makes the same test on the kind and passes over every element, so the step answers err_ok and adds nothing for that entry. A scenario author then looks for the fault in the add-on, although the entry could never have worked. With the new check the scenario is refused at the entry's ".type" with "a Beam cannot be selected", the wording id_entry already uses.

The second consequence concerns repetition. Take a step 2 that made one mesh and a select step with two entries, {"made_by_step": 2} and {"made_by_step": 2, "type": "Mesh"}. The present loop in play_element_step walks the elements of step 2 for each pair and calls add_to_selection each time. The mesh therefore gets two part references in the selection, and its GUID appears twice in out["select"]. An add-on that counts or processes the selection would handle that mesh twice, which is not a state the scenario means to describe.

I treat exact repetition and overlap differently. Two entries with the same step and the same type, or both without a type, cannot mean anything more than one of them, so this is a slip in the scenario. It deserves a refusal, just as an id listed twice gets one. The message names the type when there is one: "the Mesh elements of step 2 are selected twice", or "the elements of step 2 are selected twice" without it. The comparison runs over the pairs already in step.select_made, so the place given is that of the second entry.

Overlap is another matter. The whole of step 2 together with its meshes is redundant but harmless, and an id next to a made_by_step entry may name an element that the same step placed. The reader could not settle the second case in general anyway, because what a step makes is known only once it has been played. So overlap stays allowed in the scenario and is resolved when the step is played.

For that, play_element_step collects the GUIDs in the selection right after select_ids has cleared it and added the ids. Each element of an earlier step is then added only if its GUID is not among them, and it joins the set once add_to_selection has accepted it. In the mesh example, the first entry adds the mesh and lists its GUID, and the second finds it in the set and does nothing, so both the selection and out["select"] hold it once. When an id already covers the element, the result names it by that id and its GUID does not follow.

The GUID has to enter the set only after add_to_selection succeeds. An entry narrowed to one type turns away elements of other types. If those were remembered as selected, a later entry for another type of the same step would miss them. With {"made_by_step": 2, "type": "Mesh"} followed by {"made_by_step": 2, "type": "Line"}, the lines are refused by the first entry and must still be taken by the second.

I considered putting the duplicate test into add_to_selection, by searching the selection before each push. That makes every addition a linear search, and an import step can make a large number of elements, so the work would grow with the square of that number. A set that lives for the length of one select step avoids this and leaves add_to_selection with its present meaning for the ids.

The test on the part-reference kind moves into a small function that id_entry and read_select_step share, so the wording and the rule cannot drift apart. For ids nothing changes: the place, the text and the order against the "selected twice" check stay as they are. The explanation that add_to_selection makes the same test at play time goes with it, and the comment above read_select_step now states the rules for its entries.

Tests should pin down the refusal of Beam at ".type", the refusal of a repeated pair with and without a type, and that different types of one step are still accepted together. On the playing side, a select step with the two overlapping entries should leave one part reference and one GUID in the result. An id combined with the step that placed it should give that id alone, provided that placing steps enter their elements in made_by_step, which they probably do but which I still have to check.

@@ -763,6 +763,16 @@
     }
 };
 
+// Refuses a type whose elements cannot be selected. A kind of 0 means that the type has no part
+// reference, which is the same test add_to_selection makes at play time. Here it fails with a
+// place, there the element is passed over.
+bool selectable_type(std::uint32_t type, const std::string& at, Scenario_problem& problem)
+{
+    if (el::part_reference_kind_of(type) == 0)
+        return problem.fail(at, "a " + element_type_name(type) + " cannot be selected");
+    return true;
+}
+
 // One fixture id at `at`, added to `out` (a list of ids to select).
 bool id_entry(const json& value, const std::string& at, Scenario_reading& reading,
               std::vector<std::string>& out)
@@ -793,11 +803,8 @@
         }
     if (!found)
         return reading.problem.fail(at, "names no element of the project or of an earlier step");
-    // A kind of 0 means that the type has no part reference, which is the same test
-    // add_to_selection makes at play time. Here it fails with a place, there the element is passed
-    // over.
-    if (el::part_reference_kind_of(type) == 0)
-        return reading.problem.fail(at, "a " + element_type_name(type) + " cannot be selected");
+    if (!selectable_type(type, at, reading.problem))
+        return false;
     if (std::find(out.begin(), out.end(), id) != out.end())
         return reading.problem.fail(at, "\"" + id + "\" is selected twice");
     out.push_back(id);
@@ -988,7 +995,9 @@
 }
 
 // A select step lists fixture ids and, as {"made_by_step": n} or {"made_by_step": n, "type":
-// "Mesh"}, the elements an earlier step n made.
+// "Mesh"}, the elements an earlier step n made. A type that cannot be selected and an entry
+// written twice are refused. Entries may overlap, as a whole step and its meshes do; playing the
+// step then selects each element once.
 bool read_select_step(const json& value, const std::string& place, Scenario_reading& reading)
 {
     Scenario_step& step = *reading.step;
@@ -1021,10 +1030,21 @@
             return false;
         // Type 0 stays when no type is given and lets add_to_selection take elements of any type.
         std::uint32_t type = 0;
+        // A type that is given must be selectable, or the entry could never select anything.
         if (value[i].contains("type") &&
-            !Reader{reading}.type(value[i]["type"], type, at + ".type"))
-            return false;
-        step.select_made.emplace_back(static_cast<std::size_t>(number), type);
+            (!Reader{reading}.type(value[i]["type"], type, at + ".type") ||
+             !selectable_type(type, at + ".type", reading.problem)))
+            return false;
+        const auto made_by = static_cast<std::size_t>(number);
+        for (const auto& [chosen_step, chosen_type] : step.select_made)
+            if (chosen_step == made_by && chosen_type == type)
+            {
+                const std::string kind = type == 0 ? "" : element_type_name(type) + " ";
+                return reading.problem.fail(at, "the " + kind + "elements of step " +
+                                                    std::to_string(number) +
+                                                    " are selected twice");
+            }
+        step.select_made.emplace_back(made_by, type);
     }
     return true;
 }
@@ -1096,11 +1116,24 @@
         select_ids(host, step.select_ids);
         ojson chosen = step.select_ids;
         const Element_store& store = element_store(host);
+        // An element can be reached by its id and by the step that made it, or by two entries for
+        // that step. It is selected and reported for the first of them alone.
+        std::set<Host_guid> selected;
+        for (const pr::Part_reference& reference : project_store(host).selection)
+            selected.insert(reference.guid);
         for (const auto& [number, type] : step.select_made)
-            if (number <= store.made_by_step.size())
-                for (const Host_guid& guid : store.made_by_step[number - 1])
-                    if (add_to_selection(host, guid, type))
-                        chosen.push_back(guid_text(guid));
+        {
+            if (number > store.made_by_step.size())
+                continue;
+            for (const Host_guid& guid : store.made_by_step[number - 1])
+                if (selected.count(guid) == 0 && add_to_selection(host, guid, type))
+                {
+                    // Only an element really added is remembered: one turned away for its type may
+                    // still be taken by a later entry.
+                    selected.insert(guid);
+                    chosen.push_back(guid_text(guid));
+                }
+        }
         out["select"] = chosen;
         return api::err_ok;
     }
